The batch address test stops at the first case whose refusal does not match what is expected, so the cases after it go unchecked and one failure can hide others. A mistyped first address, mask or used address also ends the whole test, without saying which text is wrong. When cases differ only in the addresses already in use, a failure does not show which one it belongs to. A failure of either kind should be confined to its own case, identify that case clearly and leave the rest checked. The expectations stay as they are.

The test walks a table of PlanCase rows in a single loop inside one TEST body. For each row it opens a SCOPED_TRACE, builds the used set, calls PlanBatchAddresses and compares the result with Planned, Refused and MessagePart. The comparisons themselves are sound. What is wrong is how the loop behaves once a row does not hold.

The main cause is the ASSERT_EQ on plan.Refusal.has_value(). A failed ASSERT in GoogleTest records a fatal failure and returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the row. The comment above the ASSERT gives its purpose, which is to protect the read of *c.Refused. Abandoning the remaining rows is a side effect that nothing in the code asks for.

Suppose the first row, 10.0.0.10 with mask 255.255.255.0 and three cameras, wrongly comes back refused. Under the present lines the address comparison fails, then the ASSERT fails and the test returns. The last two rows, loopback 127.0.0.1 and the broken mask 255.0.255.0, are never evaluated. Whoever fixes the first row may find a second, unrelated failure only on the next run. With the new lines the first row reports the same two failures, and the loop goes on to judge both of those last rows.

The second cause is Host. It calls value() on the optional from ParseIpv4, and value() throws std::bad_optional_access when the text is malformed. Failing on a typo is the right intention, and I keep it. But the exception leaves the loop just as the ASSERT does, and it carries no hint of the text that failed to parse. Unwinding also destroys the SCOPED_TRACE object before GoogleTest can catch the exception, so the report probably lacks even the row.

Take a row whose first address is typed as 10.0.0.256. ParseIpv4 accepts only four numbers from 0 to 255, so it returns nothing. Today that surfaces as a bare exception, and every later row is skipped. With the new lines Host returns an empty optional, an ASSERT_TRUE fails with the message that First is not dotted-decimal, followed by 10.0.0.256, and only that row is given up. Nothing is planned from a wrong number, which is what the old comment cares about.

The third weakness is the trace text. It is made of First, Mask and Count, but Used is also an input and the trace leaves it out. Two rows that agree in the first three values and differ in the addresses already in use produce the same trace, for instance 10.0.0.10 / 255.255.255.0 x 3. Once several rows can fail in one run, telling them apart matters more than it does now, so I treat this as part of the same problem.

The fix I choose is to move the judgement of one row into a void function, CheckPlanCase, and let the loop do nothing but call it. A fatal ASSERT then returns from that function and the loop carries on with the next row. GoogleTest requires fatal assertions to stand in a function that returns void, and this one does. The comment on the ASSERT about *c.Refused stays true, because the rest of the row is still skipped when the two sides disagree.

I could instead turn the ASSERT into an EXPECT and guard the block with a check on both optionals. That would cure the mismatch but not the malformed text, which needs an early way out at three more points, one of them inside the inner loop over Used. Parameterised tests would isolate the rows too, but they would replace the single test name with generated ones, and anything that selects the test by name would probably have to follow. A plain function is smaller and leaves the test name alone.

Host changes its return type to std::optional<std::uint32_t>, so its callers have to handle the empty result. These are the parses of First, Mask and each entry of Used, and all three move into CheckPlanCase, where each gets an ASSERT_TRUE with its own message. The optional is dereferenced only after that check, so an empty one is never read. Host lives in the anonymous namespace, so no other translation unit can depend on the old signature.

For the trace I add the used addresses through testing::PrintToString, which GoogleTest already provides for containers and which needs no further include. A row with nothing in use prints an empty pair of braces, and a row with used addresses prints them as quoted strings. The text is built for every row even when it passes, but that cost is trivial for a table of this size. The SCOPED_TRACE now lives in CheckPlanCase, so it covers the parse failures as well and ends with its row.

There are limits to the isolation. If PlanBatchAddresses itself threw an exception, that would still end the whole test. I leave this alone, because its header describes refusal as a value in the plan and mentions no exceptions, so catching them here would guard against something that is not part of the contract. The used set stays local to each row, so no address leaks from one row to another, and its comment moves along with it.

On a table that passes, the test asserts the same things about each plan as before: the addresses, the presence of a refusal, its field and the piece of its message. No row and no expected value changes, so a program that satisfies the test today still satisfies it. To confirm the new behaviour I would temporarily give one early row a wrong Refused and another a malformed mask, then check that both are reported under their own traces and that a wrong expectation in the last row is reported too.

@@ -2,7 +2,8 @@
  * Checks PlanBatchAddresses against a table of cases. Each case gives a first address, a mask, a
  * camera count and the addresses already in use, and expects either the planned consecutive
  * addresses or the refused field with a piece of its message. Addresses go in as host-order
- * numbers and come back out as dotted text, so the table reads in dotted form.
+ * numbers and come back out as dotted text, so the table reads in dotted form. Each case is judged
+ * separately: a failed check or a typo in one does not keep the cases after it from being checked.
  */
 #include <cstdint>
 #include <optional>
@@ -17,10 +18,14 @@
 
 namespace {
 
-// value() throws on malformed text, so a typo in the table fails the test rather than planning
-// from some other number.
-std::uint32_t Host(const std::string& dotted) {
-  return platform::HostOrderOf(platform::ParseIpv4(dotted).value());
+// Nothing for malformed text, so a typo in the table can fail its own case rather than plan from
+// some other number.
+std::optional<std::uint32_t> Host(const std::string& dotted) {
+  const std::optional<platform::Ipv4Address> address = platform::ParseIpv4(dotted);
+  if (!address) {
+    return std::nullopt;
+  }
+  return platform::HostOrderOf(*address);
 }
 
 // FormatIpv4 takes network order, so each host-order address is converted back first.
@@ -36,6 +41,7 @@
   const char* First;
   const char* Mask;
   std::size_t Count;
+  // Part of the trace, since cases may share First, Mask and Count.
   std::vector<std::string> Used;
   // An empty Planned with no Refused is the zero-camera case, which plans nothing and refuses
   // nothing.
@@ -43,6 +49,36 @@
   std::optional<CutOffField> Refused;
   const char* MessagePart;  // a piece the refusal must hold
 };
+
+// Judges one case. A failed ASSERT returns from the function it stands in, so here it gives up
+// this case alone and the caller goes on to the next.
+void CheckPlanCase(const PlanCase& c) {
+  SCOPED_TRACE(std::string(c.First) + " / " + c.Mask + " x " + std::to_string(c.Count) +
+               ", in use: " + testing::PrintToString(c.Used));
+
+  const std::optional<std::uint32_t> first = Host(c.First);
+  ASSERT_TRUE(first.has_value()) << "First is not dotted-decimal: " << c.First;
+  const std::optional<std::uint32_t> mask = Host(c.Mask);
+  ASSERT_TRUE(mask.has_value()) << "Mask is not dotted-decimal: " << c.Mask;
+  // Each case builds its own used set, so no case sees another's addresses.
+  std::unordered_set<std::uint32_t> used;
+  for (const std::string& address : c.Used) {
+    const std::optional<std::uint32_t> used_host = Host(address);
+    ASSERT_TRUE(used_host.has_value()) << "Used is not dotted-decimal: " << address;
+    used.insert(*used_host);
+  }
+
+  const BatchAddressPlan plan = PlanBatchAddresses(*first, *mask, c.Count, used);
+  EXPECT_EQ(DottedAll(plan.Addresses), c.Planned);
+  // An ASSERT, so that *c.Refused below is read only when the case names a field.
+  ASSERT_EQ(plan.Refusal.has_value(), c.Refused.has_value());
+  if (plan.Refusal) {
+    EXPECT_EQ(plan.Refusal->Field, *c.Refused);
+    // MessagePart is matched as a substring anywhere in the message.
+    EXPECT_NE(plan.Refusal->Message.find(c.MessagePart), std::string::npos)
+        << plan.Refusal->Message;
+  }
+}
 
 TEST(BatchAddresses, ConsecutiveFreeAddressesWithinTheSubnet) {
   const PlanCase cases[] = {
@@ -98,23 +134,8 @@
       {"127.0.0.1", "255.0.0.0", 1, {}, {}, CutOffField::IpAddress, "loopback"},
       {"10.0.0.10", "255.0.255.0", 1, {}, {}, CutOffField::SubnetMask, "255.0.255.0"},
   };
-  // Each case builds its own used set, so no case sees another's addresses.
   for (const PlanCase& c : cases) {
-    SCOPED_TRACE(std::string(c.First) + " / " + c.Mask + " x " + std::to_string(c.Count));
-    std::unordered_set<std::uint32_t> used;
-    for (const std::string& address : c.Used) {
-      used.insert(Host(address));
-    }
-    BatchAddressPlan plan = PlanBatchAddresses(Host(c.First), Host(c.Mask), c.Count, used);
-    EXPECT_EQ(DottedAll(plan.Addresses), c.Planned);
-    // An ASSERT, so that *c.Refused below is read only when the case names a field.
-    ASSERT_EQ(plan.Refusal.has_value(), c.Refused.has_value());
-    if (plan.Refusal) {
-      EXPECT_EQ(plan.Refusal->Field, *c.Refused);
-      // MessagePart is matched as a substring anywhere in the message.
-      EXPECT_NE(plan.Refusal->Message.find(c.MessagePart), std::string::npos)
-          << plan.Refusal->Message;
-    }
+    CheckPlanCase(c);
   }
 }
 
